The dialogs for adding a device and for editing its properties accept any text as the IP address without a word. A slip such as commas instead of dots, a number above 255 or a leading zero goes unnoticed. The device is then treated as unreachable by the network check, and nothing points to the cause.

While the address is being typed, and when the properties dialog opens, these dialogs should say what keeps it from being an IPv4 address and suggest the likely one where possible. This is advice only: the text stays accepted, and a blank field gets no remark.

Both editing dialogs build the address field as an ordinary line edit and put it in a form row. The add dialog places its form in the layout and goes straight on to the stretch and the buttons. The properties dialog goes straight on to the bold SSH section title. Neither place looks at what the address contains, so a mistyped one looks exactly like a good one.

That matters because of how the rest of the program treats the address. The network probe takes a host that is not a strict dotted quad as unreachable without sending any traffic. A single wrong character therefore makes the device look switched off, and the user would probably look for a network fault before suspecting the text they typed.

The rule for a good address already exists as `is_strict_dotted_quad`: four decimal numbers from 0 to 255, joined by dots, without signs, blanks or leading zeros. I use that function as the only gate for the remark. If I wrote a second definition of validity here, the dialog and the probe could drift apart, and the dialog might then approve an address that the probe refuses. My own code only explains a refusal that has already been made.

I considered refusing such an address when OK is pressed, as a blank one is refused in the add dialog. I decided against it because a host name can probably still serve for SSH, and users may already rely on entering one. The properties dialog is also meant to hand back empty values as they are. So the remark is advisory, and I extend the comment above `AddDeviceDialog::accept` to say that an address of this kind still passes. The values that the devices panel reads from `values()` and `edited_values()` do not depend on the remark.

An input mask or a validator on the line edit would be the other obvious route. Both restrict what can be typed, so they would shut out host names. Neither explains what is wrong: a validator that silently swallows a comma would leave the user wondering why the key does nothing. A sentence in the dialog's language is more useful, and `pick` already provides the two languages.

The explanation names one cause at a time, in a fixed order. A comma comes first, because the decimal key of the number pad types one in the Russian keyboard layout, so this is a likely slip for these users. Next comes any character other than an ASCII digit or a dot. After that the numbers are examined from left to right for a leading zero and for a value above 255. What remains can only be a wrong count of numbers or an empty place between dots, so the last text simply asks for four numbers separated by dots.

Take `192,168,1,20` as an example. Today the add dialog shows nothing for it. With the change, `address_problem` finds the comma and the note says that the numbers are separated by dots, not commas. `suggested_address` turns the commas into dots, finds that the result passes the strict check, and the note ends by asking whether `192.168.1.20` was meant. The field itself keeps the commas, because correcting it is the user's decision.

With `10.0.300.5` the field is equally silent today. The new note says that number 3 is greater than 255, and it offers no suggestion, because neither replacing commas nor dropping leading zeros makes that text valid. For `192.168.001.005` the note names number 3 as having a leading zero. The suggestion is `192.168.1.5`, so both padded numbers are corrected at once even though only the first is named.

The over-limit test relies on the order of the two checks inside the loop. Once a leading zero is ruled out, a number with more than three digits is certainly above 255, so its length settles the matter and `toInt()` is never asked to convert a run too long for an int. An empty piece, as in `10..0.5`, reads as 0, passes both checks and reaches the final message. The text refers to a number by its position and does not quote it, because a very long run of digits has no place to wrap and could stretch the dialog.

Timing needs some care. Showing the note only when the field loses the focus seems less intrusive, but clicking OK is often what takes the focus away. The window could then grow between the press and the release, the button would move from under the pointer, and the click would be lost. I therefore follow `textChanged`. The cost is that a half-typed address shows the request for four numbers, but that reads as guidance and disappears once the address is complete. A blank field shows nothing, and surrounding blanks are trimmed before the check, as they are for the returned values.

The note goes below the form in the outer layout and not into a form row of its own. A box layout gives a hidden widget no space and no spacing, so a dialog with a good address should look as it does now. The note names the IPv4 address in its text, so it stays clear even in the add dialog, where the password row stands between it and the address field. In the properties dialog it sits between the device form and the SSH title, close to the rows it concerns.

The window size has two cases. When the properties dialog opens with a bad address, `address_note` fills the label at once, before the initial size is computed from the layout, so the note is included. When the note appears or gets longer later, `grow_to_fit` raises the height to what the current width needs. It leaves the width alone and never shrinks the window, so the dialog does not jump about while the user types.

The note is built by `plain_label`, so its text is shown literally, and it wraps. It can also be selected with the mouse, which lets the user copy the suggested address into the field. The connection uses the note as its context object, so it ends when the label is destroyed together with its dialog.

Tests should pin down that the note is hidden for a blank field and for `192.168.1.20`, and that it appears in both dialogs for the examples above. They should cover the suggestion and its absence, the count cases `10.0.0` and `1.2.3.4.5`, and a host name, which gets the remark about digits and dots. One test should open the properties dialog with a bad address already in place, and another should correct the text and expect the note to hide again. Finally, a test should confirm that the add dialog still closes with a name and a host name entered, and that `values()` returns that host name unchanged.

@@ -3,8 +3,10 @@
  * The helpers at the top give them the same margins, forms, captions and buttons, and each
  * constructor fills its layout from top to bottom and sets the window size last, once all the
  * content can be measured. The two editing dialogs hand back their fields through values() and
- * edited_values(), while the confirmation answers only by being accepted or rejected. Texts are
- * English for the language "en" and Russian for any other.
+ * edited_values(), while the confirmation answers only by being accepted or rejected. Both editing
+ * dialogs show a note while the address typed is no IPv4 address; it explains what is wrong but
+ * does not keep the dialog from being accepted. Texts are English for the language "en" and
+ * Russian for any other.
  */
 #include "ui/device_dialogs.hpp"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +31,9 @@
 constexpr int SPACING = 12;
 constexpr int FORM_ROW_SPACING = 10;
 constexpr int CONFIRM_ROW_SPACING = 8;
+// The largest of the four numbers of an IPv4 address, and how many digits it has.
+constexpr int MAX_ADDRESS_NUMBER = 255;
+constexpr int MAX_ADDRESS_DIGITS = 3;
 
 QString pick(bool english, const char* russian, const char* english_text) {
     return english ? QString::fromUtf8(english_text) : QString::fromUtf8(russian);
@@ -100,6 +106,99 @@
     return edit;
 }
 
+// Says what keeps a text from being an IPv4 address. The text must be trimmed, not blank, and
+// already refused by is_strict_dotted_quad(), which alone decides what is valid.
+QString address_problem(bool english, const QString& address) {
+    // Commas get a message of their own: in the Russian keyboard layout the decimal key of the
+    // number pad types one.
+    if (address.contains(QLatin1Char(','))) {
+        return pick(english, "числа разделяются точками, а не запятыми",
+                    "the numbers are separated by dots, not commas");
+    }
+    const bool digits_and_dots = std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    if (!digits_and_dots) {
+        return pick(english, "допустимы только цифры и точки", "only digits and dots are allowed");
+    }
+    // A number is named by its position, as quoting a very long one could stretch the dialog.
+    const QStringList numbers = address.split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const QString& number = numbers[i];
+        if (number.size() > 1 && number.startsWith(QLatin1Char('0'))) {
+            return pick(english, "число %1 начинается с лишнего нуля",
+                        "number %1 has a leading zero")
+                .arg(i + 1);
+        }
+        // With no leading zero, a fourth digit alone puts the number above the limit, so toInt()
+        // never meets one too long for it. An empty piece reads as 0 and is left for the end.
+        if (number.size() > MAX_ADDRESS_DIGITS || number.toInt() > MAX_ADDRESS_NUMBER) {
+            return pick(english, "число %1 больше %2", "number %1 is greater than %2")
+                .arg(i + 1)
+                .arg(MAX_ADDRESS_NUMBER);
+        }
+    }
+    return pick(english, "нужны четыре числа, разделённые точками",
+                "four numbers separated by dots are needed");
+}
+
+// The address that was probably meant: commas are read as dots and leading zeros are dropped.
+// Empty when the result is still no IPv4 address.
+QString suggested_address(const QString& address) {
+    QString dotted = address;
+    dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+    QStringList numbers = dotted.split(QLatin1Char('.'));
+    for (QString& number : numbers) {
+        while (number.size() > 1 && number.startsWith(QLatin1Char('0'))) number.remove(0, 1);
+    }
+    const QString suggestion = numbers.join(QLatin1Char('.'));
+    return is_strict_dotted_quad(to_std_string(suggestion)) ? suggestion : QString();
+}
+
+// The whole note for a typed address; empty when the address is blank or a proper IPv4 address.
+QString address_note_text(bool english, const QString& typed) {
+    const QString address = strip_qstring(typed);
+    if (address.isEmpty() || is_strict_dotted_quad(to_std_string(address))) return {};
+    QString text = pick(english,
+                        "Это не IPv4-адрес: %1. Сетевая проверка сочтёт устройство недоступным.",
+                        "Not an IPv4 address: %1. The network check will treat the device as "
+                        "unreachable.")
+                       .arg(address_problem(english, address));
+    const QString suggestion = suggested_address(address);
+    if (!suggestion.isEmpty()) {
+        text += pick(english, " Может быть, нужен %1?", " Did you mean %1?").arg(suggestion);
+    }
+    return text;
+}
+
+// Makes the dialog high enough for its content at its present width. It never shrinks, so the
+// window does not jump back and forth during typing.
+void grow_to_fit(QDialog* dialog) {
+    // This is -1 while the layout holds no wrapped text, and then nothing happens.
+    const int needed = dialog->heightForWidth(dialog->width());
+    if (needed > dialog->height()) dialog->resize(dialog->width(), needed);
+}
+
+// A note that follows the address field and is hidden while there is nothing to say. The caller
+// puts it straight into the dialog's outer layout, where a hidden widget takes no space.
+QLabel* address_note(QLineEdit* edit, QDialog* dialog, bool english) {
+    QLabel* note = plain_label({}, dialog);
+    note->setWordWrap(true);
+    // The suggested address can be copied from the note.
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto update = [note, dialog, english](const QString& typed) {
+        const QString text = address_note_text(english, typed);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        if (!text.isEmpty()) grow_to_fit(dialog);
+    };
+    // The note follows every change and does not wait for the field to lose the focus: a click on
+    // OK takes the focus, and a window growing at that moment would move the button away.
+    QObject::connect(edit, &QLineEdit::textChanged, note, update);
+    update(edit->text());
+    return note;
+}
+
 QDialogButtonBox* ok_cancel_buttons(QDialog* dialog, bool english) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     // The texts are set by hand so that they follow the dialog's language and not Qt's own
@@ -168,6 +267,7 @@
     add_row(form, pick(english_, "SSH логин", "SSH login"), login_edit_);
     add_row(form, pick(english_, "SSH пароль", "SSH password"), password_edit_);
     layout->addLayout(form);
+    layout->addWidget(address_note(ip_edit_, this, english_));
     layout->addStretch(1);
 
     buttons_ = ok_cancel_buttons(this, english_);
@@ -186,7 +286,8 @@
 
 // Closes the dialog only when both the name and the address are filled in. The name is tested
 // first, so with both blank the warning is about the name, and the address is reported on the next
-// try.
+// try. An address that is filled in but is no IPv4 address passes, as the note below the form is
+// only advice.
 void AddDeviceDialog::accept() {
     QLineEdit* blank = nullptr;
     QString message;
@@ -236,6 +337,8 @@
                             add_row(device_form, pick(english, "IP-адрес", "IP address"), ip_edit_),
                             add_row(device_form, QStringLiteral("MAC"), mac_label_)};
     layout->addLayout(device_form);
+    // An address that is already wrong gets its note at once, in time for the initial size.
+    layout->addWidget(address_note(ip_edit_, this, english));
 
     section_title_ =
         plain_label(pick(english, "Свойства SSH подключения", "SSH connection properties"), this);
